render_range exists so that a mix can be compared with the same mix from another mixer, but it only writes the WAV and leaves the comparison to other programs. Add a `--compare REF` option that measures the render against a reference file and prints, per channel, how large the biggest difference is, where it falls in the session, and the overall level of the difference. Frame counts on both sides should be shown too. A reference at another rate, with another channel count, or that is the output file itself must be refused before the output is created. Differences alone do not make the run fail.

The header comment gives the tool's purpose as rendering a range so that a mix can be compared with the same mix made by other mixers. The code stops one step earlier: the block loop passes each block to the encoder, the encoder is finished, and `run` ends. Whoever wants the comparison has to load both files in something else, align them and subtract. All the needed parts are already here, since the rendered samples pass through the loop and the tool can already read and decode audio files.

I add the option to the existing command instead of writing a mode that compares two finished files. The output is encoded as `EncodeDepth::Float32` with dither off, so the samples in the loop should be the ones the file holds. Measuring them there needs no second read of the output, and the range start is still known, so a position can be given in session samples instead of as an offset into the file. Only the reference is held whole, which is how the sources are treated already.

Loading the reference needs the same steps as loading a source: read the bytes, derive the extension hint, call `decode`, and check the rate. Today these steps sit inside the loop of `load_sources`. Copying them would leave two versions of the extension handling and the rate message, so I move them into `load_audio`, which fills a `source::SourceAudio`. The error texts and their order stay as they are for sources. The one internal difference is that the byte buffer now lives for one file instead of being reused across the loop, which costs an allocation per file and nothing visible.

`SourceAudio` is also the right form for the reference. It gives `channel_count`, `channel` and `frames`, and `frames` is the length of the shortest channel. If I bound the comparison by that value, I cannot read past the end of a reference channel, and I need to know nothing about the layout of the decoded buffer.

The reference has to be settled before the output exists. `run` already creates the file late, so that a bad session, source or bus number leaves the output path untouched, and a bad reference deserves the same treatment. I therefore load it right after the renderer is built, because `render.channels()` is what the reference's channel count must match. A stereo reference against a mono bus is refused with both counts in the message. Guessing a mapping between channels would only produce misleading numbers.

One case needs its own check. If the reference and the output are the same file, the render would replace the file it is supposed to be measured against. The numbers would still be right, because the reference is in memory by then, but the user would have lost the other mixer's file. `fs::equivalent` with an `error_code` catches this also when the two paths are spelled differently. When the output does not exist yet it returns false, and the run goes on.

Alignment follows the simplest rule: the first frame of the reference is held against the first frame of the range. A file exported from another mixer for the same range starts there. I do not search for an offset, because an offset between two mixers is one of the things this comparison should reveal. The header comment states the rule, so that nobody passes a full-length file together with a late `--start` and wonders about the result.

The lengths may differ, for example when one mixer adds a tail. Refusing such a pair would be too strict, and padding the shorter side with silence would mix a length difference into the level difference. I compare the frames that both sides have, and the first line of the report gives the compared, rendered and reference counts. If the two share no frames, because the range or the reference is empty, only that line is printed. This also avoids dividing by zero in the rms.

Take a range that starts at 48000, a mono bus with rendered samples 0.5, 0.25 and -0.5, and a reference with 0.5, 0.25 and -0.25. Today `--compare` is refused as an unknown option, and without it the run writes the WAV and says nothing about the reference. With the new lines the differences are 0, 0 and 0.25. The report says that 3 frames were compared, then gives channel 1 a largest difference of -12.04 dB at sample 48002 and an rms of -16.81 dB. Had the third reference sample been -0.5 as well, the channel would read "identical".

NaN needs care, because it compares false with everything. A plain "greater than the largest so far" test would skip a NaN sample, and a broken render could then appear as a channel without any peak difference. `distance` turns a NaN result into infinity, so the first such sample becomes the largest difference and its position is kept. Two equal samples are at distance 0, which also covers equal infinities, whose subtraction would otherwise give NaN. The test for a new largest value is strict, so among equal peaks the earliest is named, and that is the useful place to start listening.

The sums are kept in double. The smallest nonzero difference between two 32-bit floats still has a representable square in double, so a channel with any finite difference has an rms above zero and `decibels` never receives 0. Exact equality is caught before any logarithm is taken. I chose the word "identical" over printing minus infinity because an exact match is the result people hope for, and it should be easy to find in a script.

The exit status stays 0 when the samples differ. Mixers rarely agree bit for bit, and how much difference is acceptable depends on the material, so any built-in limit would be arbitrary. The report goes to standard output once `finish` has succeeded, which means that a failed write leaves only its error. A reference path is used as given, like the output path, and not taken from the session's folder, since it is an argument of the command and not part of the session.

In `parse`, the new option is the only one whose value is not a number. It stores the text as a path and leaves `ok` true, so the "takes a whole number" message cannot appear for it. The usage line gains the option as well, so that text changes for anyone who gives the wrong number of paths. Runs without `--compare` create no `Comparison`, print no report and hand the encoder the same blocks with the same frame counts.

A test should render a short session, use its output as the reference for a second run to another path, and expect every channel to be identical. It should then change one sample of the reference and check the reported position with a nonzero `--start`, with a block size small enough that the sample falls in a later block. Further cases are a shorter reference, one at another rate, one with another channel count, and one equal to the output path. For the last three, the output path must be left as it was. I assume that each block has as many channels as `render.channels()` reports, which the encoder probably relies on too, but it still has to be checked in the renderer.

@@ -3,6 +3,11 @@
 // a mix can be compared with the same mix made by other mixers.
 //
 //   render_range SESSION OUT.wav [--start SAMPLES] [--end SAMPLES] [--bus ID] [--block FRAMES]
+//                [--compare REF]
+//
+// With --compare the render is also measured against an audio file of the same rate and
+// channel count, whose first frame belongs to the start of the range. The differences are
+// printed per channel to standard output; they do not change the exit status.
 //
 // The range defaults to 0 up to the end of the session's content; the block size to
 // 1024. Sources are decoded whole; a relative source path is taken from the session
@@ -19,10 +24,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view USAGE =
-    "usage: render_range SESSION OUT.wav [--start SAMPLES] [--end SAMPLES] [--bus ID] [--block FRAMES]";
+    "usage: render_range SESSION OUT.wav [--start SAMPLES] [--end SAMPLES] [--bus ID] [--block FRAMES] "
+    "[--compare REF]";
 
 // Filled by parse. An empty start, end or bus means that the option was not given, and run picks
 // the default once the session is loaded.
@@ -43,6 +51,7 @@
   fs::path out;
   std::optional<std::int64_t> start, end;
   std::optional<std::uint64_t> bus;
+  std::optional<fs::path> compare;  // the reference file; empty for no comparison
   std::uint32_t block = 1024;
 };
 
@@ -77,6 +86,8 @@
     if (a == "--start") ok = (o.start = number<std::int64_t>(v)).has_value();
     else if (a == "--end") ok = (o.end = number<std::int64_t>(v)).has_value();
     else if (a == "--bus") ok = (o.bus = number<std::uint64_t>(v)).has_value();
+    // The one option that takes a path, so any text will do.
+    else if (a == "--compare") o.compare = fs::path(v);
     else if (a == "--block") {
       const auto b = number<std::uint32_t>(v);
       ok = b.has_value();
@@ -103,35 +114,103 @@
   return std::nullopt;
 }
 
-// Decodes every source into the session's pool.
+// Reads and decodes one audio file, which must be at the session's rate.
+std::optional<std::string> load_audio(const fs::path& path, std::uint32_t session_rate, source::SourceAudio& audio) {
+  std::vector<std::uint8_t> bytes;
+  if (auto err = read_file(path, bytes)) return err;
+  // Kept in a variable because the decoder gets a view into it, with the dot cut off: ".wav"
+  // becomes "wav". A file without an extension gives no hint.
+  const std::string ext = path.extension().string();
+  auto decoded =
+      decode(bytes, ext.empty() ? std::nullopt : std::optional<std::string_view>(std::string_view(ext).substr(1)));
+  if (!decoded) return fmt::format("cannot decode {}: {}", path.string(), decoded.error().to_string());
+  const std::uint32_t rate = decoded->buffer.sample_rate;
+  if (rate != session_rate)
+    return fmt::format("{} is at {} Hz but the session at {} Hz; resampling is not supported", path.string(), rate,
+                       session_rate);
+  // The decoded buffer is moved, not copied, since whole files are held in memory.
+  audio = source::SourceAudio{std::move(decoded->buffer)};
+  return std::nullopt;
+}
+
+// Decodes every source into the session's pool; the first failure ends the whole run.
 std::optional<std::string> load_sources(session::Session& s, const fs::path& folder) {
-  std::vector<std::uint8_t> bytes;
   for (const auto& src : *s.sources) {
     fs::path path = src.path;
     // Relative to the session file's folder, not the working directory, so the tool can be started
     // from anywhere.
     if (path.is_relative()) path = folder / path;
-    if (auto err = read_file(path, bytes)) return err;
-    // Kept in a variable because the decoder gets a view into it, with the dot cut off: ".wav"
-    // becomes "wav". A file without an extension gives no hint.
-    const std::string ext = path.extension().string();
-    auto decoded =
-        decode(bytes, ext.empty() ? std::nullopt : std::optional<std::string_view>(std::string_view(ext).substr(1)));
-    if (!decoded) return fmt::format("cannot decode {}: {}", path.string(), decoded.error().to_string());
-    const std::uint32_t rate = decoded->buffer.sample_rate;
-    // Compared before the samples go into the pool; the first mismatch ends the whole run.
-    if (rate != s.sample_rate.hz)
-      return fmt::format("{} is at {} Hz but the session at {} Hz; resampling is not supported", path.string(), rate,
-                         s.sample_rate.hz);
-    // The decoded buffer is moved, not copied, since whole files are held in memory. The source id
-    // is the key in the pool.
-    s.pool.insert(src.id, std::make_shared<const source::SourceAudio>(source::SourceAudio{std::move(decoded->buffer)}));
-  }
-  return std::nullopt;
-}
+    source::SourceAudio audio;
+    if (auto err = load_audio(path, s.sample_rate.hz, audio)) return err;
+    // The source id is the key in the pool.
+    s.pool.insert(src.id, std::make_shared<const source::SourceAudio>(std::move(audio)));
+  }
+  return std::nullopt;
+}
+
+// Measures the rendered blocks against a reference as they come. Frames that only one side has
+// are left out of the differences.
+class Comparison {
+ public:
+  explicit Comparison(source::SourceAudio reference)
+      : reference_(std::move(reference)), channels_(reference_.channel_count()) {}
+
+  // Takes the next block, which has as many channels as the reference.
+  void add(std::span<const std::vector<float>> block, std::uint64_t frames) {
+    const std::uint64_t end = std::min(rendered_ + frames, reference_.frames());
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      const std::span<const float> theirs = reference_.channel(c);
+      Channel& ch = channels_[c];
+      for (std::uint64_t at = rendered_; at < end; ++at) {
+        const double d = distance(block[c][at - rendered_], theirs[at]);
+        ch.squares += d * d;
+        // Strictly greater, so the first of several equal peaks is the one reported.
+        if (d > ch.largest) ch.largest = d, ch.at = at;
+      }
+    }
+    rendered_ += frames;
+  }
+
+  // The lines to print; positions are session samples, for a range that began at `start`.
+  std::string report(std::int64_t start) const {
+    const std::uint64_t common = std::min(rendered_, reference_.frames());
+    std::string text = fmt::format("compared {} frames (rendered {}, reference {})\n", common, rendered_,
+                                   reference_.frames());
+    if (common == 0) return text;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      const Channel& ch = channels_[c];
+      if (ch.largest == 0.0) {
+        text += fmt::format("channel {}: identical\n", c + 1);
+        continue;
+      }
+      const double rms = std::sqrt(ch.squares / static_cast<double>(common));
+      text += fmt::format("channel {}: largest difference {:.2f} dB at sample {}, rms {:.2f} dB\n", c + 1,
+                          decibels(ch.largest), start + static_cast<std::int64_t>(ch.at), decibels(rms));
+    }
+    return text;
+  }
+
+ private:
+  struct Channel {
+    double largest = 0.0, squares = 0.0;
+    std::uint64_t at = 0;  // frame of the largest difference, from the start of the range
+  };
+
+  // A NaN counts as infinitely far: it would lose every comparison and go unreported otherwise.
+  static double distance(double a, double b) {
+    if (a == b) return 0.0;
+    const double d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+  static double decibels(double level) { return 20.0 * std::log10(level); }
+
+  source::SourceAudio reference_;
+  std::vector<Channel> channels_;
+  std::uint64_t rendered_ = 0;
+};
 
 // Loads the session and its sources, settles target and range, then renders block by block into
-// the file. The first error ends it with a message.
+// the file, measuring against the reference if one is given. The first error ends it with a message.
 std::optional<std::string> run(const Options& o) {
   std::vector<std::uint8_t> text;
   if (auto err = read_file(o.session, text)) return err;
@@ -152,6 +231,21 @@
   const std::int64_t end = o.end.value_or(s.content_end());
   // Built after load_sources has filled the pool with the decoded audio.
   mix::RangeRender render(s, target, start, end, o.block);
+
+  std::optional<Comparison> comparison;
+  if (o.compare) {
+    // Rendering over the reference would destroy it. An output that does not exist yet is no match.
+    std::error_code ec;
+    if (fs::equivalent(*o.compare, o.out, ec))
+      return fmt::format("{} cannot be both the reference and the output", o.out.string());
+    source::SourceAudio reference;
+    if (auto err = load_audio(*o.compare, s.sample_rate.hz, reference)) return err;
+    const std::uint64_t channels = render.channels();
+    if (reference.channel_count() != channels)
+      return fmt::format("{} has {} channels but the render has {}", o.compare->string(), reference.channel_count(),
+                         channels);
+    comparison.emplace(std::move(reference));
+  }
 
   // Created only now, so a bad session, source or bus number fails before the output path is
   // touched.
@@ -165,15 +259,16 @@
   // An empty result ends the loop. Each block carries its own frame count, which is what gets
   // written, not the requested block size.
   while (const auto block = render.next_block(s)) {
-    if (auto ok =
-            encoder->write(std::span<const std::vector<float>>(block->buffers.data(), block->channels), block->frames);
-        !ok)
+    const std::span<const std::vector<float>> channels(block->buffers.data(), block->channels);
+    if (auto ok = encoder->write(channels, block->frames); !ok)
       return fmt::format("cannot write {}: {}", o.out.string(), ok.error().to_string());
+    if (comparison) comparison->add(channels, block->frames);
   }
   // Finishing uses up the encoder and can fail too, so a run counts as successful only after this
   // check.
   if (auto done = std::move(*encoder).finish(); !done)
     return fmt::format("cannot write {}: {}", o.out.string(), done.error().to_string());
+  if (comparison) std::fputs(comparison->report(start).c_str(), stdout);
   return std::nullopt;
 }
 }  // namespace
